The pick list tests open the list only with an empty key column and only through the untitled call. Nothing on screen would therefore notice if a list keyed on its description were ordered, searched or handed back by reference, or if a titled list lost its title. The sample locations also sort the same way by reference and by description, so they could not show the difference. Please cover key column lists, including a key that is not a shown column, and titled lists, for both picking and cancelling. The existing typing cases should also check the listed order of the rows.

The pick list has two options that these tests leave alone. `SearchWin` takes a key column as its last argument, and the typing test passes an empty string there. The port also has `TitledSearchWin`, which shows the same list under a title of its own, and no test here calls it. Both are part of what a clerk sees, so they belong in the on-screen tests.

The first obstacle is the sample data. `SetUp` inserts NORTH / North Elevator, main / Main Street and MILL / Mill Road. Ordered by reference and ignoring case, that gives main, MILL, NORTH. Ordered by description it gives Main Street, Mill Road, North Elevator, which is the same three rows in the same order. A test with `LOCDESC` as the key column would pass on these rows even if the list ignored the key when sorting.

I fix that with one more row, SOUTH / Annex Road with record number 5. By reference SOUTH goes last, so main, MILL and NORTH keep rows 0, 1 and 2, and anything that relies on NORTH being at row 2 still holds. By description Annex Road goes first, so the references read SOUTH, main, MILL, NORTH from top to bottom. The comments above the insert and above `kSelect` state the order and the possible record numbers, so both have to mention the new row.

I considered giving the key column test its own rows and leaving `SetUp` untouched. That would mean a second insert into the same table, and two sets of locations to keep in mind. A row that sorts last by reference disturbs nothing and makes every pick list test work on the same four locations.

The typing test collects the header titles and the selected row, but it does not look at the order of all the rows. Since the handler already has the table in hand, I also collect the first column and compare it with main, MILL, NORTH, SOUTH. The order that the fixture comment promises is then checked directly, before any key is pressed, and not only through the row that happens to be selected.

Two tests now need the selected row and the column texts, so I put two small static helpers in the fixture. `SelectedRow` holds the same expression the typing test uses today: -1 when `selectedRanges` is empty, otherwise the top row of the first range. `ColumnTexts` reads one column from top to bottom. With these the new handlers stay short, and the typing test keeps its existing selection check with the same meaning.

The key column cases rest on what `PickList` documents: a key column that names a shown column is the one typed ahead and handed back on a pick, and otherwise the first column is. The comment on `SearchWin` in the port speaks more loosely of the first column of the chosen row. I take the `PickList` wording as the rule, because it is the one that covers a key column explicitly and because `KeyText` exists to supply that text. The Qt port probably uses it for the text it hands back, and the picked descriptions in the new cases pin that down.

Take the input "ann" with `LOCDESC` as the key. No reference begins with "ann", so a list that searched by reference would select nothing and return 0. Searched by description, it selects row 0, and Enter returns 5 with the text "Annex Road". With the present three rows the same input would match nothing under either column, so the case depends on the new location.

The opposite input is the start text "south". By reference it matches SOUTH, which would be row 3, and Enter would return 5. By description nothing begins with "south", so the selection is -1, Enter picks nothing, and the text stays "south". The existing comment on picking says the text is replaced only when a row is picked, and this case holds the key column to the same rule. Because Enter leaves the list open here, the handler has to reject it afterwards if it is still visible. Otherwise the blocked `SearchWin` call would not return promptly.

The start text "north e" covers both ways out of a list that has a match. It contains a letter beyond the reference NORTH, so only the description can match it, at row 3. Enter returns 7 and "North Elevator", while Escape returns 0 and leaves "north e" as it was. The last key case passes `RECNO`, which is not among the shown columns. There the list falls back to the reference order, "mi" selects row 1, and the pick gives 12 and "MILL".

I read the selection after typing and before the last key, so one field serves both the typed case and the start text cases. I do not assert which row is selected when a list opens with an empty start text. The typed case starts empty, but its selection is read only once "ann" is in the search line. I also avoid combining a start text with typing, because the search line may open with its text selected, and then typing would replace the text where the case expects it to be extended.

For the titled list I use "Find Assembly To Settle", the title the port's own comment gives as its example. The test compares the dialog's `windowTitle` with it, then checks a pick by reference, a pick by description and a cancel. The pick with `LOCDESC` matters because the titled call has its own parameter list, and a key column dropped on the way through would otherwise go unnoticed. I leave the title of an untitled list unasserted, since nothing I rely on says what it is.

All of this runs once per database engine like the other cases of the suite, so the order ignoring case is also checked on PostgreSQL when a server is configured. Only test code changes. If one of the new checks fails, the first thing to look at is how the Qt port passes the key column and the title on to the dialog.

@@ -1,5 +1,6 @@
 // The list dialogs on screen: the pick list (typing ahead, picking, cancelling,
-// bad lists) and the contract view of the window's category.
+// the key column, a title of its own, bad lists) and the contract view of the
+// window's category.
 
 #include "QtTestSupport.h"
 #include "qt/ui/ContractViewDialog.h"
@@ -14,19 +15,31 @@
 // Two groups of four values. The second value of each group is the heading the table shows, as
 // checked against "Reference" and "Description".
 constexpr const char* kColumns = "LOCREF,Reference,18,-1,LOCDESC,Description,40,0";
-// The third column is the record number as text. SearchWin returns it as a number (7, 3 or 12) for
-// the row picked, and 0 when nothing is picked.
+// The third column is the record number as text. SearchWin returns it as a number (7, 3, 12 or 5)
+// for the row picked, and 0 when nothing is picked.
 constexpr const char* kSelect = "SELECT LOCREF,LOCDESC,STR(RECNO) FROM HVXINV16";
 
 class ListDialogs : public hvxtest::DatabaseTest {
 protected:
-    // The rows go in out of order and with mixed case. The cases expect them listed as main, MILL,
-    // NORTH, which puts NORTH at row 2.
+    // The rows go in out of order and with mixed case. By reference they are listed as main, MILL,
+    // NORTH, SOUTH, which puts NORTH at row 2. By description SOUTH (Annex Road) comes first.
     void SetUp() override {
         DatabaseTest::SetUp();
         hvxtest::Exec(
             "INSERT INTO HVXINV16 (LOCREF,LOCDESC,RECNO) VALUES "
-            "('NORTH','North Elevator',7),('main','Main Street',3),('MILL','Mill Road',12)");
+            "('NORTH','North Elevator',7),('main','Main Street',3),('MILL','Mill Road',12),"
+            "('SOUTH','Annex Road',5)");
+    }
+    // The texts of one column, from top to bottom.
+    static QStringList ColumnTexts(const QTableWidget* table, int column) {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+        return texts;
+    }
+    // The selected row, or -1 when none is.
+    static int SelectedRow(const QTableWidget* table) {
+        const auto ranges = table->selectedRanges();
+        return ranges.isEmpty() ? -1 : ranges.first().topRow();
     }
     hvx::QtUiPort port;
 };
@@ -52,7 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + c.typed);
         std::string text = c.start;
-        QStringList titles;
+        QStringList titles, refs;
         // This starts at -2 so that a case that does not check the selection compares -2 with -2
         // at the end.
         int selected = -2;
@@ -61,8 +74,8 @@
         WhenModal<PickListDialog>([&](PickListDialog* d) {
             for (int i = 0; i < d->Table()->columnCount(); ++i)
                 titles << d->Table()->horizontalHeaderItem(i)->text();
-            const auto ranges = d->Table()->selectedRanges();
-            selected = ranges.isEmpty() ? -1 : ranges.first().topRow();
+            refs = ColumnTexts(d->Table(), 0);
+            selected = SelectedRow(d->Table());
             QTest::keyClicks(d->SearchLine(), c.typed);
             if (c.arrow != Qt::Key_unknown) QTest::keyClick(d->SearchLine(), c.arrow);
             if (c.last != Qt::Key_unknown) {
@@ -82,7 +95,74 @@
         EXPECT_EQ(port.SearchWin(text, kColumns, kSelect, ""), c.recno);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(titles, (QStringList{"Reference", "Description"}));
+        EXPECT_EQ(refs, (QStringList{"main", "MILL", "NORTH", "SOUTH"}));
         EXPECT_EQ(c.selected == -2 ? -2 : selected, c.selected);
+    }
+}
+
+// With LOCDESC as the key column the list is ordered and searched by description, and a pick hands
+// the description back. RECNO is not a shown column, so there the first column leads as usual.
+TEST_P(ListDialogs, KeyColumnOrdersTheListAndIsSearchedAndHandedBack) {
+    const QStringList byReference{"main", "MILL", "NORTH", "SOUTH"};
+    const QStringList byDescription{"SOUTH", "main", "MILL", "NORTH"};
+    const struct {
+        const char *key, *start, *typed;
+        Qt::Key last;
+        QStringList refs;  // the references from top to bottom
+        int selected;      // the row selected before the last key; -1: none
+        double recno;
+        const char* text;
+    } cases[] = {
+        {"LOCDESC", "", "ann", Qt::Key_Return, byDescription, 0, 5, "Annex Road"},
+        {"LOCDESC", "north e", "", Qt::Key_Return, byDescription, 3, 7, "North Elevator"},
+        {"LOCDESC", "north e", "", Qt::Key_Escape, byDescription, 3, 0, "north e"},
+        {"LOCDESC", "south", "", Qt::Key_Return, byDescription, -1, 0, "south"},  // a reference
+        {"RECNO", "mi", "", Qt::Key_Return, byReference, 1, 12, "MILL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.start + c.typed);
+        std::string text = c.start;
+        QStringList refs;
+        int selected = -2;
+        WhenModal<PickListDialog>([&](PickListDialog* d) {
+            refs = ColumnTexts(d->Table(), 0);
+            QTest::keyClicks(d->SearchLine(), c.typed);
+            selected = SelectedRow(d->Table());
+            QTest::keyClick(d->SearchLine(), c.last);
+            // Enter without a selected row leaves the list open.
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(port.SearchWin(text, kColumns, kSelect, c.key), c.recno);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(refs, c.refs);
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST_P(ListDialogs, TitledListShowsItsTitleAndPicksOrCancels) {
+    const struct {
+        const char *key, *start;
+        Qt::Key last;
+        double recno;
+        const char* text;
+    } cases[] = {
+        {"", "mill", Qt::Key_Return, 12, "MILL"},
+        {"LOCDESC", "ann", Qt::Key_Return, 5, "Annex Road"},
+        {"", "mill", Qt::Key_Escape, 0, "mill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " gives " + c.text);
+        std::string text = c.start;
+        QString title;
+        WhenModal<PickListDialog>([&](PickListDialog* d) {
+            title = d->windowTitle();
+            QTest::keyClick(d->SearchLine(), c.last);
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_EQ(port.TitledSearchWin("Find Assembly To Settle", text, kColumns, kSelect, c.key),
+                  c.recno);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(title, "Find Assembly To Settle");
     }
 }
 
